When the database cannot be read while a signing link is looked up, the signer is told that the link is invalid. A good link then looks broken, and an administrator may replace it for no reason. A failed lookup should surface as the database failure it is, and the invalid-link refusal should be kept for tokens that really match no link of that kind. Failures of the statements that store, claim, revoke or clean up links should also say which step failed, and for which target where that is known, without losing the underlying error kind.

FindValid wraps its select in a try block whose handler catches every std::exception and does nothing. The optional `row` then stays empty, and the next line throws kErrSignTokenInvalid. So two different situations end in one answer: the select ran and matched nothing, or the select did not run at all. The comment in the handler says that a failing read cannot vouch for the link. That is true, but a failing read cannot condemn the link either.

The consequence is practical. FindValid serves the user, member and work log signing paths, and Consume calls it before it claims anything. During a short database outage, a person with a perfectly good link reads that it is invalid. The natural reaction is to ask for a new one, and issuing a new one revokes the old. Nothing in the thrown error hints at the real cause, because the original exception is discarded.

The other statements have a milder form of the same problem. Claim, RevokeUnused, Cleanup and the insert in Issue let the database error through, but as the bare text of the driver or the mapper. Issue runs a revocation, a deletion and an insert in one transaction, so a bare text does not tell which of the three failed or for whom.

The simplest fix would be to delete the try block in FindValid and let the exception pass. That cures the wrong refusal, but it leaves a bare error there too. Error::Wrap already exists for this purpose: it produces "<context>: <cause text>" and keeps the kind of the cause reachable through errors::Is. I therefore use it for every statement on the links, through one small template, RunStatement, which runs a callable and wraps whatever it throws.

RunStatement has two handlers on purpose. Error::Wrap is overloaded for const Error& and const std::exception&, and the overload is chosen by the static type. A single handler for std::exception would pass a tamrel::Error to the weaker overload, and whether that one recovers the kind is not something I want to depend on. Catching Error first keeps the kind, and it also keeps subclasses such as orm::ValueTooLong reachable through errors::As, since the cause is cloned with its type.

I considered throwing an Error that carries kErrSignTokenInvalid with a more detailed message. It would disturb callers less, but code that tests the kind would still treat an outage as a bad link, which is exactly the confusion to remove. The opposite idea, one wrapper around the whole transaction in Issue or Consume, is too coarse. In Consume it would also put a prefix on the refusals that Claim throws and on errors from the caller's `apply` step. Wrapping only the statements leaves the `throw Error(...)` refusals outside, so their kinds and texts are unchanged.

Take a lookup for target type "user" with a valid, open token, while the select throws an error with the text "connection refused". At present the handler drops it, `row` is empty and the caller gets kErrSignTokenInvalid. With the new code the caller gets an error that reads "look up signature link of kind user: connection refused", and errors::Is with kErrSignTokenInvalid is false for it. With the token "nope" and a working database, the select returns no row, and both versions throw kErrSignTokenInvalid.

For the second example, suppose that a link is issued for user 7 and the delete in Cleanup fails with "database is locked". Today that text is all that arrives. Afterwards it reads "delete ended signature links of user 7: database is locked". The revocation says "revoke open signature links of user 7" and the insert says "store new signature link of user 7", so the three steps of Issue can be told apart. The exception still leaves the transaction callback, so the rollback happens as before.

Claim has two statements, and they deserve different names. If the conditional update fails, nobody has learned anything about the link, and the context is "claim signature link". If the update changes no row and the follow-up select fails, the claim was refused but the reason could not be read, and the context says so. In Claim only the token is at hand, not the target, so these two messages name no target. I keep the token out of all the messages, because it is the link's secret and error texts tend to end up in logs.

Some limits are worth stating. Beginning and committing the transaction are not statements on the links, and their failures keep the text that they have now. The lambdas for the insert, the revocation and the deletion return nothing, while those for the selects and the claiming update return the result, so RunStatement has a deduced return type that covers both. The contexts are built before each statement, which costs a short string and is negligible beside a database round trip.

Callers will notice two things: a failed lookup no longer has the kind kErrSignTokenInvalid, and database errors from these functions have a longer text and arrive as a wrapping Error. Code that asks through errors::Is or errors::As keeps working. A handler that catches a concrete database exception type directly would not, so that still has to be checked. The same goes for the layer that turns errors into replies, which probably treats an unknown kind as a server error, and that is the right answer here.

A test should pin down the distinction first. With the database made to fail, for instance by closing the handle, FindValid should throw an error that is not kErrSignTokenInvalid and whose text begins with the lookup context. An unknown token and a token of another kind should still give kErrSignTokenInvalid. A further case can break one step of Issue and check that the message names the step and the target. Another can make `apply` throw inside Consume and check that its error arrives without a prefix.

@@ -2,7 +2,8 @@
  * Issues, checks and spends the signing links stored as database rows. FindValid gives an early,
  * precise refusal, but the conditional update in Claim is what decides who gets a link, since
  * another request may act between the two. Issue and Consume each open one transaction for their
- * writes, and an error inside leaves the rows as they were.
+ * writes, and an error inside leaves the rows as they were. A refusal always rests on what a
+ * statement found; a statement that fails throws its own error with the step in front of it.
  */
 #include "internal/usecase/signtoken/signtoken.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace tamrel::signtoken {
 namespace {
+
+// The context of a statement on the links of one target: "<action> of user 7".
+std::string OfTarget(std::string_view action, std::string_view target_type, uint64_t target_id) {
+  return std::string(action) + " of " + std::string(target_type) + " " +
+         utils::FormatUint(target_id);
+}
+
+// Runs one statement on the links and puts `what` in front of the text of its failure. `what` must
+// not hold the token, which is the link's secret.
+template <typename F>
+auto RunStatement(std::string_view what, F&& statement) {
+  try {
+    return statement();
+  } catch (const Error& e) {
+    // Apart from the handler below, so that the kind and type of the cause stay reachable.
+    throw Error::Wrap(what, e);
+  } catch (const std::exception& e) {
+    throw Error::Wrap(what, e);
+  }
+}
 
 // The reason a link that is not open refuses, checked in this order.
 void ThrowIfNotOpen(const model::UserSignToken& t, Time now) {
@@ -40,22 +61,22 @@
     // revoked count as ended for Cleanup, which may delete the old ones right away.
     RevokeUnused(ctx, tx, target_type, target_id, now);
     Cleanup(ctx, tx, target_type, target_id, now);
-    orm::Create(ctx, tx, row);
+    RunStatement(OfTarget("store new signature link", target_type, target_id),
+                 [&] { orm::Create(ctx, tx, row); });
   });
   return row;
 }
 
 model::UserSignToken FindValid(const Ctx& ctx, sql::Executor& db, std::string_view target_type,
                                std::string_view token) {
-  std::optional<model::UserSignToken> row;
-  try {
-    // Filtering by kind as well makes a link of another kind look the same as an unknown token.
-    row = orm::From<model::UserSignToken>(ctx, db)
-              .Where("token = ? AND target_type = ?", std::string(token), std::string(target_type))
-              .FirstOptional();
-  } catch (const std::exception&) {
-    // A failing read cannot vouch for the link.
-  }
+  // Filtering by kind as well makes a link of another kind look the same as an unknown token. A
+  // failing read says nothing about the link, so it is not turned into a refusal.
+  std::optional<model::UserSignToken> row =
+      RunStatement("look up signature link of kind " + std::string(target_type), [&] {
+        return orm::From<model::UserSignToken>(ctx, db)
+            .Where("token = ? AND target_type = ?", std::string(token), std::string(target_type))
+            .FirstOptional();
+      });
   if (!row) throw Error(kErrSignTokenInvalid);
   ThrowIfNotOpen(*row, orm::Now());
   return std::move(*row);
@@ -77,17 +98,21 @@
 }
 
 void Claim(const Ctx& ctx, sql::Tx& tx, std::string_view token, Time now) {
-  const int64_t changed =
-      orm::From<model::UserSignToken>(ctx, tx)
-          .Where("token = ? AND used_at IS NULL AND revoked_at IS NULL AND expires_at > ?",
-                 std::string(token), now)
-          .Updates({{"used_at", now}});
+  const int64_t changed = RunStatement("claim signature link", [&] {
+    return orm::From<model::UserSignToken>(ctx, tx)
+        .Where("token = ? AND used_at IS NULL AND revoked_at IS NULL AND expires_at > ?",
+               std::string(token), now)
+        .Updates({{"used_at", now}});
+  });
   // The update matches only an open link, so one changed row means that this call won it. The read
   // below merely finds the reason for a refusal.
   if (changed == 1) return;
-  std::optional<model::UserSignToken> row = orm::From<model::UserSignToken>(ctx, tx)
-                                                .Where("token = ?", std::string(token))
-                                                .FirstOptional();
+  std::optional<model::UserSignToken> row =
+      RunStatement("read why signature link was not claimed", [&] {
+        return orm::From<model::UserSignToken>(ctx, tx)
+            .Where("token = ?", std::string(token))
+            .FirstOptional();
+      });
   if (!row) throw Error(kErrSignTokenInvalid);
   // Does not throw when `now` equals the expiry: the update needs expires_at > now, while this
   // check needs now > expires_at.
@@ -98,23 +123,27 @@
 
 void RevokeUnused(const Ctx& ctx, sql::Tx& tx, std::string_view target_type, uint64_t target_id,
                   Time now) {
-  orm::From<model::UserSignToken>(ctx, tx)
-      .Where("target_type = ? AND target_id = ? AND used_at IS NULL AND revoked_at IS NULL",
-             std::string(target_type), target_id)
-      .Updates({{"revoked_at", now}});
+  RunStatement(OfTarget("revoke open signature links", target_type, target_id), [&] {
+    orm::From<model::UserSignToken>(ctx, tx)
+        .Where("target_type = ? AND target_id = ? AND used_at IS NULL AND revoked_at IS NULL",
+               std::string(target_type), target_id)
+        .Updates({{"revoked_at", now}});
+  });
 }
 
 void Cleanup(const Ctx& ctx, sql::Tx& tx, std::string_view target_type, uint64_t target_id,
              Time now) {
   // The age counts from creation, not from the moment the link ended: a link used today but
   // created 8 days ago is old enough, one created 6 days ago is not.
-  orm::From<model::UserSignToken>(ctx, tx)
-      .Where("target_type = ? AND target_id = ? AND signature = ?", std::string(target_type),
-             target_id, std::string())
-      .Where(orm::AnyOf(
-          {{"used_at IS NOT NULL"}, {"revoked_at IS NOT NULL"}, {"expires_at < ?", {now}}}))
-      .Where("created_at < ?", now - kCleanupAge)
-      .Delete();
+  RunStatement(OfTarget("delete ended signature links", target_type, target_id), [&] {
+    orm::From<model::UserSignToken>(ctx, tx)
+        .Where("target_type = ? AND target_id = ? AND signature = ?", std::string(target_type),
+               target_id, std::string())
+        .Where(orm::AnyOf(
+            {{"used_at IS NOT NULL"}, {"revoked_at IS NOT NULL"}, {"expires_at < ?", {now}}}))
+        .Where("created_at < ?", now - kCleanupAge)
+        .Delete();
+  });
 }
 
 void ValidateSignature(std::string_view signature) {
